Several assembler and runner tests can pass, crash or stop early when the code they check is broken. The label test compares a fixed byte range, so it still passes if the assembler loses the final ret. A failed opcode lookup or memory stream is used unchecked, and the first bad error case hides the later ones. The step-limit test cannot tell a limit from a failed instruction. These tests should compare exactly the code the assembler wrote, report such faults as ordinary failures and try all error cases, so that a regression points at its cause.

The most serious weakness is in PushI32TakesALabel, because that test can pass on wrong output. It copies the bytes from offset 4 up to, but not including, offset 11 and compares them with seven expected bytes. Those bounds are literals in the test. They are right only while the assembler writes exactly seven bytes of code, which is the very thing the test should establish.

Take its own source, where main holds push_i32 there and ret, and there holds one more ret. Correct output has push_i32 at offsets 4 to 8 and the two ret bytes, both 0x04, at 9 and 10. The header follows at 11. Suppose the assembler loses the last ret. The header then begins at 10, and by the file layout its first field is the entry point, a little-endian u32. The entry point here is 4, because main is the first code, so the byte at offset 10 is 0x04.

With the fixed bounds, the test then reads 0x0A, 10, 0, 0, 0, 0x04, 0x04, which is exactly what it expects, although the final 0x04 belongs to the header. If the comparison ends where the header begins, the same broken output gives 0x0A, 10, 0, 0, 0, 0x04. That is six bytes against seven, so the test fails.

StringsUseTheChosenEncodingAndRawBytes uses the same kind of slice, from 4 to 10. It would catch a wrong byte inside the string, but not a stray byte written after it, since offset 10 is never read. For correct output the six bytes 0x0E, 4, 0x82, 0xA0, 0x81, 0 are the whole code area. Ending at the header keeps that expectation and also rejects a seventh byte.

The file states its own boundary: the first four bytes hold the header offset, and the code lies between offset 4 and that offset. I therefore want one small helper, code_area, that reads this number and returns the bytes in between. Correcting the two literals would not help, because they are already correct for good output. Their fault is that they cannot notice bad output.

I also considered loading the bytes through Parser and asking it for header_offset. That would work, but a parser failure would then show up in tests that are about the assembler's bytes. Reading four little-endian bytes takes a short loop, and the expected values stay independent of the parser.

The helper has to survive damaged output, since that is when it matters. Fewer than four bytes hold no header offset, an offset below 4 would reverse the range, and an offset above the file size would run past the vector. In each of these cases it records a failure with the numbers involved and returns an empty vector. An empty vector differs from both expected sequences, so the comparison fails as well. An offset equal to the size is safe for the slice, because the end iterator is a valid bound.

The opcode test has a different problem. find_opcode returns null for an unknown mnemonic, and the test relies on that for "bogus". Yet it dereferences the results for "push_string" and "init_stack" directly. If either mnemonic were renamed, the test program would most likely crash instead of naming the missing entry. I keep each pointer in a variable and assert that it is not null before reading from it. The "bogus" check moves ahead of these assertions, so it runs even when one of them ends the test.

The loop over the assembler errors uses ASSERT_FALSE, which returns from the test function. If an early source wrongly assembles, none of the sources after it is tried, and ".frobnicate" at the end of the table is the easiest to lose. A plain EXPECT_FALSE is not enough, because calling error() on an expected that holds a value is undefined. The loop should record the failure and continue with the next case. The message comparison also gains the source text, so a mismatch says which input produced it.

In the runner tests, open_memstream can return null, and the result goes straight to run_headless and fclose. The printed string is also built from buffer without asking whether closing the stream succeeded. Two tests repeat this sequence, so I put it in one helper, run_printed, which returns the report and the text together. It gives nullopt after recording a failure, and each caller asserts on that before reading the result. Each test still chooses its own step limit of 100 or 10000, and tracing stays off.

The order inside that helper matters. The stream sets the buffer and its size when it is flushed or closed, so closing comes first, then the copy into a std::string, then free. When closing fails, the buffer is still freed before the helper returns. The comment that explains this belongs in the helper, because the tests no longer handle the buffer themselves.

StopsAtTheStepLimit has a quieter gap. It expects ended to be false and 50 instructions, but a RunReport for a failed instruction would also have ended false. A jump that failed on the fiftieth step could therefore look like the limit. RunReport carries error for that case, so the test should expect it to be empty. The loop only jumps to itself, so a healthy run has no error to report. The run also goes through run_printed, which keeps anything the runner prints out of the test program's own output.

The file now names fixed-width integers, std::optional, std::string, std::vector, the stdio calls and std::free, so I include their standard headers directly. Some of these names probably arrive through the project headers today, but the tests should not depend on that. std::optional suits run_printed because there is no meaningful report when the stream could not be opened.

The assembler, the runner and the parser stay as they are, since the fault is in how the tests look at their results. For correct output, the expected code bytes and the printed syscall text keep their present values. What to confirm is that the header directly follows the code in both sliced scripts. The slice in the label test already assumes this, since its stated offsets put the last ret at 10 and the header at 11.

@@ -9,11 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hcbasm/runner.hpp"
 #include "script/opcode_table.hpp"
 
 namespace velk {
 namespace {
+
+// The code area of an assembled script: the bytes from offset 4 up to the header offset that the
+// file itself states. A fixed end would not do, because header bytes can pass for code: an entry
+// point of 4 begins with the same byte as ret. Bytes without a usable header offset are a test
+// failure and give an empty result.
+std::vector<uint8_t> code_area(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "no header offset in a script of " << bytes.size() << " bytes";
+    return {};
+  }
+  uint32_t header = 0;
+  for (size_t i = 0; i < 4; ++i) header |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  if (header < 4 || header > bytes.size()) {
+    ADD_FAILURE() << "header offset " << header << " in a script of " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + header);
+}
+
+// The report of a headless run and the text it printed.
+struct PrintedRun {
+  hcbasm::RunReport report;
+  std::string printed;
+};
+
+// Runs a script without tracing and collects its output in a memory stream. A stream that cannot be
+// opened or closed is a test failure and gives no result.
+std::optional<PrintedRun> run_printed(const Parser& parser, uint64_t max_steps) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a memory stream";
+    return std::nullopt;
+  }
+  PrintedRun run;
+  run.report = hcbasm::run_headless(parser, max_steps, out, false);
+  // The stream sets buffer and size when it is flushed or closed, so it is closed before they are
+  // read. The buffer then belongs to this function, which frees it.
+  if (std::fclose(out) != 0 || buffer == nullptr) {
+    ADD_FAILURE() << "cannot close the memory stream";
+    std::free(buffer);
+    return std::nullopt;
+  }
+  run.printed.assign(buffer, size);
+  std::free(buffer);
+  return run;
+}
 
 TEST(OpcodeTable, FortyEntriesInOrder) {
   auto table = opcode_table();
@@ -26,9 +81,14 @@
     EXPECT_NE(table[i].handler, nullptr);
     EXPECT_EQ(find_opcode(table[i].mnemonic), &table[i]);
   }
-  EXPECT_EQ(find_opcode("push_string")->operands[0], OperandKind::Text);
-  EXPECT_EQ(find_opcode("init_stack")->operand_count, 2);
   EXPECT_EQ(find_opcode("bogus"), nullptr);
+  // An unknown mnemonic gives null, so each entry is checked before it is read.
+  const OpcodeInfo* push_string = find_opcode("push_string");
+  ASSERT_NE(push_string, nullptr);
+  EXPECT_EQ(push_string->operands[0], OperandKind::Text);
+  const OpcodeInfo* init_stack = find_opcode("init_stack");
+  ASSERT_NE(init_stack, nullptr);
+  EXPECT_EQ(init_stack->operand_count, 2);
 }
 
 TEST(Assembler, LayoutOfHeaderAndCode) {
@@ -56,10 +116,9 @@
 TEST(Assembler, PushI32TakesALabel) {
   auto a = hcbasm::assemble("main: push_i32 there\n ret\nthere: ret\n");
   ASSERT_TRUE(a.has_value()) << a.error().message();
-  // The slice is the code alone: push_i32 fills offsets 4 to 8 and the first ret is at 9, so the
+  // The code starts at offset 4: push_i32 fills offsets 4 to 8 and the first ret is at 9, so the
   // label there is 10.
-  std::vector<uint8_t> code(a->bytes.begin() + 4, a->bytes.begin() + 11);
-  EXPECT_EQ(code, (std::vector<uint8_t>{0x0A, 10, 0, 0, 0, 0x04, 0x04}));
+  EXPECT_EQ(code_area(a->bytes), (std::vector<uint8_t>{0x0A, 10, 0, 0, 0, 0x04, 0x04}));
   auto missing = hcbasm::assemble("main: push_i32 nowhere\n");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "line 1: unknown label 'nowhere'");
@@ -71,8 +130,7 @@
   // With the NUL the length is 4.
   auto a = hcbasm::assemble(".nls sjis\nmain: push_string \"\xE3\x81\x82\\x81\"\n");
   ASSERT_TRUE(a.has_value()) << a.error().message();
-  std::vector<uint8_t> code(a->bytes.begin() + 4, a->bytes.begin() + 10);
-  EXPECT_EQ(code, (std::vector<uint8_t>{0x0E, 4, 0x82, 0xA0, 0x81, 0}));
+  EXPECT_EQ(code_area(a->bytes), (std::vector<uint8_t>{0x0E, 4, 0x82, 0xA0, 0x81, 0}));
 }
 
 TEST(Assembler, DisassemblyAssemblesBackToTheSameBytes) {
@@ -115,8 +173,12 @@
   };
   for (const auto& c : cases) {
     auto a = hcbasm::assemble(c.source);
-    ASSERT_FALSE(a.has_value()) << c.source;
-    EXPECT_EQ(a.error().message(), c.message);
+    // A source that wrongly assembles has no error to read; the remaining cases still run.
+    if (a.has_value()) {
+      ADD_FAILURE() << "assembled without an error: " << c.source;
+      continue;
+    }
+    EXPECT_EQ(a.error().message(), c.message) << c.source;
   }
 }
 
@@ -124,28 +186,24 @@
   auto parser = hcbasm::assemble_parser(
       ".nls utf8\n.syscall Debmess 2\nmain: push_string \"hi\"\n push_i8 5\n syscall Debmess\n ret\n");
   ASSERT_TRUE(parser.has_value());
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  hcbasm::RunReport report = hcbasm::run_headless(*parser, 100, out, false);
-  // The stream sets buffer and size when it is flushed or closed, so it is closed before they are
-  // read. The buffer then belongs to the test, which frees it.
-  std::fclose(out);
-  std::string printed(buffer, size);
-  std::free(buffer);
-  EXPECT_TRUE(report.ended);
-  EXPECT_EQ(report.instructions, 4u);
-  EXPECT_FALSE(report.error.has_value());
-  EXPECT_EQ(printed, "t0 syscall Debmess [ConstString(\"hi\", 6), Int(5)]\n");
+  std::optional<PrintedRun> run = run_printed(*parser, 100);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->report.ended);
+  EXPECT_EQ(run->report.instructions, 4u);
+  EXPECT_FALSE(run->report.error.has_value());
+  EXPECT_EQ(run->printed, "t0 syscall Debmess [ConstString(\"hi\", 6), Int(5)]\n");
 }
 
 TEST(Runner, StopsAtTheStepLimit) {
-  // The loop pushes nothing, so the step limit is what stops it, not a full stack.
+  // The loop pushes nothing, so the step limit is what stops it, not a full stack. A failed
+  // instruction would not end the thread either, so the error is checked as well.
   auto parser = hcbasm::assemble_parser("main: jmp main\n");
   ASSERT_TRUE(parser.has_value());
-  hcbasm::RunReport report = hcbasm::run_headless(*parser, 50, stdout, false);
-  EXPECT_FALSE(report.ended);
-  EXPECT_EQ(report.instructions, 50u);
+  std::optional<PrintedRun> run = run_printed(*parser, 50);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->report.ended);
+  EXPECT_EQ(run->report.instructions, 50u);
+  EXPECT_FALSE(run->report.error.has_value());
 }
 
 TEST(Runner, ExampleScriptRuns) {
@@ -158,14 +216,10 @@
   std::fclose(file);
   auto parser = hcbasm::assemble_parser(source);
   ASSERT_TRUE(parser.has_value()) << parser.error().message();
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  hcbasm::RunReport report = hcbasm::run_headless(*parser, 10000, out, false);
-  std::fclose(out);
-  std::string printed(buffer, size);
-  std::free(buffer);
-  EXPECT_TRUE(report.ended) << printed;
+  std::optional<PrintedRun> run = run_printed(*parser, 10000);
+  ASSERT_TRUE(run.has_value());
+  const std::string& printed = run->printed;
+  EXPECT_TRUE(run->report.ended) << printed;
   // The pattern stops before the text's offset, so the example can be edited without breaking this
   // check.
   EXPECT_NE(printed.find("Debmess [ConstString(\"square\", "), std::string::npos) << printed;
